我的频道 lists the user's channels in order, but it says nothing about what they are showing. To find out, the user has to open each channel's day page or go to another page. Please show, in each listed channel's row, the programme on air at the moment the page is built, with its times and a link to that programme's own page. A channel with nothing on air should simply show nothing there. The numbering, the ★ toggle, the day link and 上移 and 下移 should stay as they are, with the move links still beside the name.

Each row of the table has three cells: the place number, the ★ toggle with the channel's name, and the move links. `myChannelsPage` already receives `now`, but no row says what is running at that moment. These are the channels the user cares about most, so the missing information is a real gap, and everything needed to fill it is already within the function's reach.

The store offers several ways to get the programme. `nowAndNext(now)` answers the right question, but for every channel in the guide, and this page needs only a handful. Calling the single-channel `programmes` inside the loop would add one query per row. The overload that takes a `QStringList` fits best: it reads many channels in one query and returns a hash by channel id, with times and titles filled in, which is all the row needs. I call it once before the loop with `favourites`.

The window is `now` to `now + 1`. The store documents it as half-open, so a programme qualifies when it starts at or before `now` and ends after it. At exactly 20:30, a programme that runs from 20:00 to 20:30 is therefore out, and the one that starts at 20:30 is in. The list comes ordered by start, so if two programmes in the guide overlap, I take the last one, which began most recently. Two titles in one row would only confuse the reader.

As an example, take channel `a` in first place, `now` at 20:10 local time, and a programme titled 晚间新闻 from 20:00 to 20:30. Today the row ends right after the `remind` cell and mentions no programme. With the change, one more cell follows it and reads 正在播出 20:00–20:30 晚间新闻, where the title is a link built from `ProgrammeRequest` with channel `a` and that start. If channel `b` has no programme at 20:10, it is absent from the hash, so `value` returns an empty list and the row gets an empty cell. Every row keeps the same number of columns that way.

I put the new cell last rather than between the name and the move links. Titles vary a lot in length, and a long one in the middle would push 上移 and 下移 away from the name, which is exactly what the comment above the final `return` wants to avoid. The existing cells also keep their markup and order. The new cell needs its own class for left padding, so the page's style gains one rule, and that comment and the one at the top of the file should mention the programme. It is worth checking that the shared style does not already give the class name another meaning.

A few details need care. `stop` is optional in the programme record. The store probably fills it in, but the cell should still show the start alone if it is missing rather than dereference an empty value. The title comes from guide data, and `link` escapes the text it is given, so I must not escape it again. For the link I use the guide channel's own id instead of the programme's `channel` field, because the row already holds that id for certain. The cell also depends on `now` and not on `guideDay`: a row's day link may lead to another day, but what is on air is still true, and the words 正在播出 make clear which moment is meant.

A test should build the page for a channel with a programme running across `now` and check its times, its title and a link to its page. It should also cover a channel with nothing on air, a `now` equal to one programme's stop and the next one's start, and a title containing `&` or `<`, which must appear escaped once. A last case with a `guideDay` other than today should still show the running programme.

@@ -2,8 +2,9 @@
  * Builds the 我的频道 page from the favourites list. An empty list gives only a note that links to the
  * grid. Otherwise the page is a table with one row for each favourite the store still knows,
  * numbered by its place in the list. Each row carries the ★ toggle, the channel's day link with
- * its logo, and 上移 and 下移 links whose addresses OwnAddress builds from a MoveFavouriteAction. The
- * page's own style keeps the table only as wide as its cells.
+ * its logo, 上移 and 下移 links whose addresses OwnAddress builds from a MoveFavouriteAction, and the
+ * programme on air at `now`, if there is one, with its times and a link to its page. The page's own
+ * style keeps the table only as wide as its cells.
  */
 #include "listings/pages/MyChannelsPage.h"
 
@@ -15,6 +16,25 @@
 #include <QDateTime>
 
 using namespace pagepart;
+
+namespace {
+
+// The last cell of a row: the programme on air, its times and its title as a link to its page.
+// `running` is in the order of the starts, so where two overlap the one that began last is shown.
+// With nothing on air the cell is empty, and the row keeps its columns.
+QString onAirCell(const QString &channel, const QList<ListingsStore::Programme> &running)
+{
+    if (running.isEmpty())
+        return QStringLiteral("<td class=\"playing\"></td>");
+    const ListingsStore::Programme &programme = running.constLast();
+    QString times = clock(programme.start);
+    if (programme.stop)
+        times += QStringLiteral("–") + clock(*programme.stop);
+    return QStringLiteral("<td class=\"playing\">正在播出 %1 %2</td>")
+        .arg(times, link(ProgrammeRequest{.channel = channel, .start = programme.start}, programme.title));
+}
+
+} // namespace
 
 QString myChannelsPage(const ListingsStore &store, const QStringList &favourites, const QDate &guideDay, qint64 now,
                        const ChannelLogoLookup &logos)
@@ -32,6 +52,9 @@
     body += QStringLiteral("<p class=\"note\">共 %1 个频道；它们排在 %2 和现在播出的最前面。</p><table>")
                 .arg(favourites.size())
                 .arg(link(gridAddress(GridRequest{}, guideDay, now), QStringLiteral("节目表")));
+    // One query for all the rows. It asks about the present moment whatever the guide day is; a
+    // channel with nothing on air is absent.
+    const QHash<QString, QList<ListingsStore::Programme>> onAir = store.programmes(favourites, now, now + 1);
     // i counts places in `favourites`, not rows shown, so the number printed and the choice of
     // move links follow the list itself.
     for (qsizetype i = 0; i < favourites.size(); ++i) {
@@ -54,12 +77,15 @@
             moves += QStringLiteral("<a href=\"%1\" aria-label=\"下移：%2\">下移</a>")
                          .arg(esc(QString::fromUtf8(OwnAddress::of(MoveFavouriteAction{channel->id, 1}).toEncoded())),
                               esc(channel->name));
-        body += QStringLiteral("<tr><td class=\"time\">%1</td><td>%2 %3</td><td class=\"remind\">%4</td></tr>")
+        body += QStringLiteral("<tr><td class=\"time\">%1</td><td>%2 %3</td><td class=\"remind\">%4</td>%5</tr>")
                     .arg(QString::number(i + 1), favouriteToggle(channel->id, channel->name, true),
                          withLogo(logos, channel->id, channel->name, link(dayPage, channel->name)),
-                         moves);
+                         moves, onAirCell(channel->id, onAir.value(channel->id)));
     }
     body += QStringLiteral("</table>");
-    // 上移 and 下移 beside the name, not across the window.
-    return page(QStringLiteral("我的频道"), body, QStringLiteral("table{width:auto} td.remind{text-align:left;padding-left:2em}"));
+    // 上移 and 下移 beside the name, not across the window; the programme on air after them, where
+    // a long title moves neither.
+    return page(QStringLiteral("我的频道"), body,
+                QStringLiteral("table{width:auto} td.remind{text-align:left;padding-left:2em} "
+                               "td.playing{padding-left:2em}"));
 }
